When a service runs under systemd with standard error connected to the journal, the standard error sink gives the journal no priority for its lines. An error is then filed like an informational line, so `journalctl -p warning` can't pick it out, although the level is in the text. On that connection, every line the sink writes, including its own notice about lost lines, should start with the priority prefix that the journal understands, such as `<4>` for a warning. Terminals, pipes and files that are not this connection should get the lines they get today.

`StderrSink::formatted` turns a record into the text that goes to standard error, and `write_line` joins that text with an optional newline and an optional notice about lost lines. The level gets in only as a word, which comes from `to_string(record.level)`, and on a colour terminal as the colour of that word. That is enough for somebody who reads a terminal. The journal, however, does not look for a level inside the text, so to it an error and an informational line are the same.

The journal does have a convention for this. If a line on a stream from a service starts with a number from 0 to 7 in angle brackets, it takes that as the syslog priority and removes it from the message. Without it, the line gets the default priority of the unit. The daemon in this program can use either the standard error sink or the system log sink, and the library starts with the standard error sink, so this is a setup that people plausibly run.

The mapping I need already exists as `priority_of`, which gives `LOG_DEBUG`, `LOG_INFO`, `LOG_WARNING` or `LOG_ERR` for a `TraceLevel`. It stands below `StderrSink`, so the sink can't call it from there. I move it above the class with its body unchanged rather than write a second switch. Two tables for the same question could drift apart, and then a warning would have one priority through syslog and another through standard error.

The harder question is when to write the prefix. On a terminal or in a log file, `<4>` is only clutter, and a program that parses the output of a pipe may stumble over it. So the sink has to know that standard error really is the journal's stream. systemd tells a service this through the environment variable `JOURNAL_STREAM`, which holds the device and inode numbers of the stream in decimal, separated by a colon.

The presence of the variable is not enough. Children inherit the environment, so a program that is started from a service with its standard error sent to a file still sees the variable. The documented use is to compare both numbers with what `fstat` says about the descriptor. I do the same in a small class, `JournalStream`, whose `is_standard_error` answers true only if both the device and the inode match.

I read the variable once, when the sink is made, because `getenv` is not safe while another thread changes the environment, and lines can come from any thread. The comparison itself belongs to each line. An application may point descriptor 2 at something else while it runs, and an answer remembered from the start would then put prefixes into a file or leave them out of the journal. One `fstat` per line is a small price, and `is_known_` is tested first, so a process without the variable doesn't pay it.

I could instead keep the variable as a string and build the same string from the `fstat` result for each line. That is shorter, but it formats two numbers and allocates for every line to answer a question about two integers. Parsing once with `std::from_chars` keeps the comparison to integers. It also makes a malformed value harmless: `parse` wants the whole text to be a number, so `8:`, `8:12x` and a value without a colon all leave `is_known_` false, and the output stays as it is.

Another way would be to send records to the journal's native socket with separate fields. That would be a new destination with its own protocol, and it would go around the standard error that the administrator has configured. The prefix keeps to the stream that is already there, and the existing `StandardError::write` call still carries the bytes with the same waiting time.

The position of the prefix matters, since the journal looks for it only at the very start of a line. `formatted` inserts colour sequences at offsets that the formatter has stored in `message`, and these offsets count from the start of the unprefixed text. I therefore insert the prefix at position 0 after the colours are in place, so that the offsets remain correct and no escape sequence can come before the prefix.

`write_line` can send up to three parts at once: a newline that ends a torn line, the notice about lost lines, and the record. The newline is added outside `formatted`, so the prefix lands behind it, at the start of a fresh line. The notice goes through `formatted` as well and is a line of its own, so it needs its own priority. I ask `is_standard_error` once per `write_line` and pass the answer to both calls, so that the two parts of one write always agree.

Take a warning for which the formatter gives `T warn disk is slow (disk.cpp:12)`, where T stands for the time. Today `formatted` returns exactly that text, and the journal files it under the unit's default priority. If `JOURNAL_STREAM` is `8:4711` and `fstat` gives device 8 and inode 4711 for standard error, the new result is `<4>T warn disk is slow (disk.cpp:12)`. With inode 4712 the comparison fails and the text is the same as today.

Now take an error that follows two lost lines after a torn one. The present bytes are a newline, the line that says `3 lines lost, standard error was full`, and the error. On the journal's stream the new bytes are a newline, `<4>` with the notice, then `<3>` with the error, because the notice is a warning. `first` includes the prefix of the notice, so code that compares the number of written bytes with its size, as the handling of `lost_` probably does, needs no change.

One limit remains outside the sink. A unit can turn the prefix off with `SyslogLevelPrefix=no`, and the journal then keeps `<4>` as part of the message. The process has no way to learn this from the variable or the descriptor. The setting is on by default, and whoever turns it off decides against a convention that other programs use too, so I accept this.

A test should redirect standard error to a pipe, set `JOURNAL_STREAM` to the numbers of that pipe, make a sink afterwards, and expect `<3>`, `<4>`, `<6>` and `<7>` for error, warning, info and debug records. A second case should use a wrong inode and malformed values and expect no prefix. A third should redirect descriptor 2 after the sink is made and expect the prefix to disappear. Since the comparison looks only at device and inode, no running journal is needed for any of these.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -264,6 +265,63 @@
     }
 };
 
+int priority_of(TraceLevel level)
+{
+    switch (level) {
+    case ExtremeLevel:
+    case DebugLevel:
+    case VerboseLevel:
+        return LOG_DEBUG;
+    case InfoLevel:
+        return LOG_INFO;
+    case WarnLevel:
+        return LOG_WARNING;
+    case ErrorLevel:
+        break;
+    }
+    return level < ExtremeLevel ? LOG_DEBUG : LOG_ERR;
+}
+
+/// The stream that systemd has connected to the journal for this service, if it has. The journal takes a
+/// number at the start of a line from there as its priority: "<4>" for a warning. Anybody else would only
+/// be confused by it.
+class JournalStream {
+public:
+    /// Reads the environment only here, since another thread may change it later.
+    JournalStream()
+    {
+        const char* const value = std::getenv("JOURNAL_STREAM"); // device and inode: "8:4711"
+        const std::string_view text(value ? value : "");
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        is_known_ = parse(text.substr(0, colon), device_) && parse(text.substr(colon + 1), inode_);
+    }
+
+    /// Whether standard error is that stream now. The variable alone doesn't tell: a child inherits it even
+    /// if its standard error leads elsewhere, and the application may redirect its own at any time.
+    bool is_standard_error() const
+    {
+        struct stat status {};
+        return is_known_ && fstat(STDERR_FILENO, &status) == 0 && status.st_dev == device_ &&
+               status.st_ino == inode_;
+    }
+
+private:
+    /// Reads a decimal number, which must be the whole text.
+    template <class Number>
+    static bool parse(std::string_view text, Number& number)
+    {
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        return error == std::errc() && rest == end;
+    }
+
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    bool is_known_ = false;
+};
+
 class StderrSink : public LogSink {
 public:
     StderrSink()
@@ -295,10 +353,11 @@
 
     void write_line(const LogRecord& record)
     {
+        const bool is_journal = journal_.is_standard_error();
         std::string first = is_torn_ ? "\n" : "";
         if (lost_ > 0)
-            first += formatted(lost_lines(count_of(lost_) + " lost, standard error was full"));
-        const std::string bytes = first + formatted(record);
+            first += formatted(lost_lines(count_of(lost_) + " lost, standard error was full"), is_journal);
+        const std::string bytes = first + formatted(record, is_journal);
 
         const std::size_t written =
             StandardError::write(bytes, lost_ == 0 ? patience : std::chrono::milliseconds(0));
@@ -310,7 +369,8 @@
             ++lost_;
     }
 
-    std::string formatted(const LogRecord& record)
+    /// The whole line with its line break, and with its priority in front if it is for the journal.
+    std::string formatted(const LogRecord& record, bool is_for_journal)
     {
         const std::string line = to_line(record);
         const std::string_view level = to_string(record.level);
@@ -324,6 +384,8 @@
             result.insert(message.color_range_end, "\033[m");
             result.insert(message.color_range_start, colour_of(record.level));
         }
+        if (is_for_journal) // after the colours, whose places count from the start of the line without it
+            result.insert(0, '<' + std::to_string(priority_of(record.level)) + '>');
         return result;
     }
 
@@ -347,28 +409,12 @@
     std::mutex mutex_; // guards the rest, and is held while a line is written, which never takes long
     LineLimit limit_;
     spdlog::pattern_formatter formatter_;
+    const JournalStream journal_;
     const AtExit at_exit_;
     std::uint64_t lost_ = 0; // lines since the last one that was written
     bool is_torn_ = false;   // whether the last line was written in part
     const bool is_coloured_;
 };
-
-int priority_of(TraceLevel level)
-{
-    switch (level) {
-    case ExtremeLevel:
-    case DebugLevel:
-    case VerboseLevel:
-        return LOG_DEBUG;
-    case InfoLevel:
-        return LOG_INFO;
-    case WarnLevel:
-        return LOG_WARNING;
-    case ErrorLevel:
-        break;
-    }
-    return level < ExtremeLevel ? LOG_DEBUG : LOG_ERR;
-}
 
 /// The connection to the system log, of which a process has only one. Of our own, because syslog(3) waits for
 /// the daemon while its queue is full.
